When DC_MEDIAREADY fills the caller's buffer, a tray paper that is a free size is named from its list name alone. If that list name is empty or holds only spaces, the caller gets a blank 64-character entry, although the same row may still hold the size's plain name. An application then shows an empty line for a paper that is loaded. Such a free size should be reported under its plain name and, if that is blank too, under the paper's resource string. Free sizes with a usable list name, standard sizes and the returned count must stay as they are.

The naming loop in UiCapMediaReady gives each paper a slot of kMediaNameChars characters and zeroes it first. For a free size, when the context has a work area, it copies kFreeSizeRowTextBytes bytes at kFreeSizeRowListNameAt into a zeroed array and converts them with ResAnsiToWide. Any other paper goes to ResLoadString. The two branches are exclusive, so once a paper enters the free-size branch, nothing else can supply its name.

That is the weakness. The free-size branch never looks at what it copied. An empty list name converts to an empty string, the slot stays blank, and the paper still counts in the returned number. The caller is told that a paper is ready but cannot tell which one. A list name of spaces is no better, because it fills the slot with characters that a user cannot see.

The data for a better answer is close at hand. A free-size cache row carries two texts of 64 bytes each: the list name at offset 0 and the plain name at offset 64. The list name is normally the plain name followed by the size, so it remains the first choice. The plain name is the natural second choice, since it is the text the user gave the size. The third choice is the resource string, which this loop already uses for a free size when the context has no work area.

Take paper 386, which maps to row 2, with an empty list name and the plain name "Label roll". Under the present lines the array holds 65 zeros, the conversion yields nothing and the slot is 64 zero characters. Under the new lines the list name is recognised as blank, the text at offset 64 is read next, and the slot holds "Label roll" followed by zeros. If the plain name is empty as well, FreeSizeName answers false and ResLoadString fills the slot from the paper's string id.

For a row whose list name is "Label roll 100 x 200 mm", both versions convert that text and stop there. The list name is always tried first, so a free size that has a usable one keeps its present entry. Leading spaces before real text are not trimmed, because I only want to replace names that show nothing, not reformat the others.

I put the choice of text into a helper, FreeSizeName, and the two offsets into a small constant array in order of preference. Writing a second copy and conversion directly in the loop would also work, but it would repeat the handling of unterminated text, which is the delicate part. The alternative of rebuilding the list name from the plain name and the size is worse: it would duplicate formatting that belongs to the free-size code, and it would write to cache rows during a query that should only read them.

The blank test uses strspn on the narrow copy. The copy has 65 bytes and the last one is always zero, so even a text that fills all 64 bytes is terminated. strspn therefore returns at most 64, and indexing the array with the result stays inside it. If the character found there is the terminating zero, the text is empty or consists of spaces. Testing before the conversion also means that a rejected text is never written to the slot, so the next candidate starts from the zeros that the loop put there.

The loop changes shape slightly. The free-size branch keeps loading the rows on the first free size only, then moves on to the next paper when FreeSizeName succeeds. Otherwise control falls out of the branch to a single ResLoadString call, which now serves standard sizes, free sizes without a work area, and free sizes whose row has no usable text. The string id comes from the paper's own record, as it does today. I assume that free-size papers map to a meaningful string there, since the case without a work area already depends on it, but that mapping still has to be checked.

The count needs no attention. The function returns papers.size() after the loop, and the naming step neither drops nor adds a paper. That matters because no buffer size reaches the driver, so a caller allocates from the count it was given. A fallback that skipped nameless papers would shift the later slots and make the filled list disagree with that count, which is why I name the paper instead of omitting it.

A test should pin down four rows: a usable list name, an empty list name with a plain name, a list name of spaces with a plain name, and both texts blank. The first must give the list name, the next two the plain name, and the last the resource string. A plain name that fills all 64 bytes without a zero is worth adding, to show that the copy stays bounded. Each case should also check that the returned count is the number of papers, whichever source the name comes from.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kLockNup = 0x08;
 constexpr std::uint8_t kLockNupFree = 0x10;
 
+// Where a free-size row holds its texts, in the order they are tried as a media name: the list name
+// first, as it tells the size too, then the plain name.
+constexpr std::array<std::size_t, 2> kFreeSizeTextsAt = {kFreeSizeRowListNameAt, kFreeSizeRowNameAt};
+
 DWORD Count(std::int32_t n) { return static_cast<DWORD>(n); }
 
 // A failed read counts as no bits set, so callers treat the feature as not locked. The value is
@@ -64,6 +68,25 @@
         ResAnsiToWide(out, "ZUNT", kPersonalityChars);
     }
     return 1;
+}
+
+// Names a free-size paper from its row in the context's work area; the work area must exist and its
+// free sizes must be loaded. False when both texts of the row are blank; the slot, which the caller
+// has zeroed, is then left untouched.
+bool FreeSizeName(DriverContext* ctx, std::uint16_t paper, WCHAR* slot) {
+    const std::uint16_t row = UlistPaperToFreeSizeIndex(paper, ctx);
+    for (const std::size_t at : kFreeSizeTextsAt) {
+        // The row's texts are narrow and need not end within their bytes, so the copy has room for
+        // one more zero.
+        std::array<char, kFreeSizeRowTextBytes + 1> text{};
+        std::memcpy(text.data(), ctx->work->freeSizes[row].bytes + at, kFreeSizeRowTextBytes);
+        // Blank means empty or spaces only: the first character that is not a space is then the
+        // terminating zero.
+        if (text[std::strspn(text.data(), " ")] == '\0') continue;
+        ResAnsiToWide(slot, text.data(), kMediaNameChars);
+        return true;
+    }
+    return false;
 }
 
 // The indexes answered without a context; false for the others.
@@ -225,7 +248,9 @@
 
 // Works in two passes: it collects the distinct papers of the trays in use, then writes one
 // 64-character name for each. The count is settled before any name is loaded, so a name that fails
-// to load does not change it.
+// to load does not change it. A free size with a blank list name is reported under its plain name
+// or, failing that, its resource string, so that its entry does not stay empty for want of the one
+// text.
 DWORD UiCapMediaReady(DriverContext* ctx, WCHAR* out) {
     struct Loaded {
         std::uint16_t paper;   // stored paper code
@@ -252,21 +277,17 @@
         // earlier ones are.
         WCHAR* slot = out + i * kMediaNameChars;
         std::fill_n(slot, kMediaNameChars, WCHAR{0});
-        // Free sizes take their name from the context's work area. Without one, the paper falls
-        // through to the resource string like a standard size.
+        // Free sizes take their name from the context's work area. Without a work area, or when the
+        // row there has no usable text, the paper falls through to the resource string like a
+        // standard size.
         if (UlistIsFreeSizePaper(papers[i].paper) && ctx->work) {
             // Loaded on the first free-size paper only, so a list without any skips the work and a
             // list with several does it once.
             if (!freeSizesLoaded) UlistLoadAllFreeSizes(ctx);
             freeSizesLoaded = true;
-            // The row's list name is narrow text that need not end within its bytes.
-            std::array<char, kFreeSizeRowTextBytes + 1> text{};
-            const std::uint16_t row = UlistPaperToFreeSizeIndex(papers[i].paper, ctx);
-            std::memcpy(text.data(), ctx->work->freeSizes[row].bytes + kFreeSizeRowListNameAt, kFreeSizeRowTextBytes);
-            ResAnsiToWide(slot, text.data(), kMediaNameChars);
-        } else {
-            ResLoadString(ctx, static_cast<std::uint16_t>(papers[i].string), slot, kMediaNameChars, 1);
+            if (FreeSizeName(ctx, papers[i].paper, slot)) continue;
         }
+        ResLoadString(ctx, static_cast<std::uint16_t>(papers[i].string), slot, kMediaNameChars, 1);
     }
     return static_cast<DWORD>(papers.size());
 }
